The position marks in the colour panel can be hard to see. The line on the hue strip is always black, so it nearly sinks into the blue part of the rainbow. The ring in the saturation and brightness square changes between black and white by brightness value alone, so it is black on full blue, which looks dark, and white on a mid olive, where black would show better. Both marks should be black or white, whichever contrasts more with the colour they sit on, so that the operator can find the current position at any hue.

The panel draws two position marks over areas that are completely filled with colour: a horizontal line on the hue strip and a ring in the saturation and brightness square. Each mark is useful only if it stands out from what lies under it. The strip draws its line with a fixed `Qt::black` pen. The square picks black when `value_ > 0.5` and white otherwise, and its comment claims that the ring therefore stays visible.

The cause in the square is that `value_` is the V of HSV, which is the largest of the three channels and not how light the colour looks. Full blue and full white both have a value of 1, yet blue is a dark colour to the eye. The strip has the same difficulty in a simpler form: all its hues are at full saturation and value, they differ greatly in lightness, and the line takes no account of that.

A concrete case is hue 240 at saturation 1 and value 1, which is RGB (0, 0, 255). Its relative luminance is 0.0722. By the usual contrast formula, black against it gives (0.0722 + 0.05) / 0.05, about 2.4, while white gives 1.05 / 0.1222, about 8.6. Today both marks are black there, which is clearly the worse choice. With the new rule both become white.

The opposite error also exists, though it is milder. At hue 60, saturation 1 and value 0.5 the colour is an olive with red and green near 128. The present test `value_ > 0.5` is false, so the ring is white. The luminance is about 0.20, which gives black a contrast of about 5.0 and white about 4.2, so the new rule draws the ring in black.

I want to decide from the colour itself, so I add `MarkColour`, which takes the ground as a `QRgb` and compares the two contrast ratios directly. It rests on `Luminance`, which weights the channels after `LinearLight` has undone the sRGB curve. Comparing the ratios states the intent better than a bare threshold would, and it leaves no tuned number for somebody to wonder about later. The constants that remain are the standard sRGB and contrast ones.

A cheaper route is `qGray` with a cut at the middle of its range. I reject it because full red has a `qGray` of 87 and would turn the line white, although red has a luminance of 0.2126 and black contrasts better with it, about 5.3 against 4.0. Another route is to outline each mark in both colours. That would be visible nearly everywhere, but it makes the marks heavier and changes their look even where they are fine today, so I prefer to keep one stroke and choose its colour well.

For the strip I need the colour under the line. The gradient has stops every 60 degrees, and between two neighbouring stops only one channel moves, so a fully saturated, full-value HSV colour at `hue_` matches what the gradient shows at that hue. I put that expression in a small static member, `pureHue`, and use it for the stops as well, so that the ground I test and the rainbow I draw cannot drift apart. The modulo moves into it, so the last stop still comes out as hue 0.

For the square, `colourAt(saturation_, value_)` already gives the colour at the mark, and it is the same function that fills the shade image. The ring has a radius of 5 and therefore crosses slightly different shades, but I judge by its centre because that is the colour being chosen. Near the point where black and white contrast equally, either choice is readable, so a small difference between the centre and the rim does no harm. The painting itself calls the helper once per mark, so the extra `std::pow` calls cost nothing noticeable.

Some results should not move. With saturation 0 and value 1 the ground is white and the ring stays black, and with value 0 the ground is black and the ring stays white. On the strip, red keeps its black line. For greys the switch moves from just above value 0.5 to about 0.46, which is a small shift and follows from the contrast comparison. The mark positions, the pen widths and the picked colours are not involved. The ring's comment has to change too, since it describes the rule that goes away.

A test can find the strip and the square as child widgets, place the mark with a mouse press, grab the widget and read a pixel on the mark. It should pin a white line near hue 240 and a black one at hue 0. For the square it should pin a white ring at the full blue corner and a black ring at the white corner. The olive case is worth adding, because it covers the direction in which the old test wrongly chose white. Pixels on the ring are antialiased, so the test should compare lightness with a tolerance and not expect exact black or white.

@@ -4,7 +4,8 @@
  * its alpha byte is kept. openFor parses the field, places and shows the panel, and remembers the
  * opener and the field. accept writes the eight-digit text back through InputFilter and returns
  * focus to the opener, while cancel and Escape only close. The swatch and the four byte labels
- * follow every change.
+ * follow every change. The position marks on the strip and the square are drawn in black or white,
+ * whichever contrasts more with the colour under them.
  */
 #include "ui/ColourPanel.h"
 
@@ -38,6 +39,30 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// One channel byte as linear light from 0 to 1, by the sRGB transfer curve.
+double LinearLight(int byte) {
+    const double encoded = byte / 255.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. Green weighs most and blue least, so
+// full blue gives only 0.0722 although its HSV value is 1.
+double Luminance(QRgb colour) {
+    return 0.2126 * LinearLight(qRed(colour)) + 0.7152 * LinearLight(qGreen(colour)) +
+           0.0722 * LinearLight(qBlue(colour));
+}
+
+// Black or white for a position mark, whichever has the higher contrast ratio with the colour under
+// it. For example, full blue gives about 2.4 for black and 8.6 for white, so the mark is white.
+QColor MarkColour(QRgb ground) {
+    // The contrast formula adds this to both luminances, for light reflected by the screen.
+    constexpr double kFlare = 0.05;
+    const double luminance = Luminance(ground);
+    const double againstBlack = (luminance + kFlare) / kFlare;
+    const double againstWhite = (1 + kFlare) / (luminance + kFlare);
+    return againstBlack >= againstWhite ? Qt::black : Qt::white;
+}
+
 // The strip and the square cover their whole area with colour, so focus is shown by this two-pixel
 // highlight border, drawn last.
 void PaintFocus(QWidget* widget, QPainter& painter) {
@@ -67,12 +92,14 @@
         // The seven stops sit at hues 0, 60, …, 300 and 0 again, so the strip runs from red at the
         // top back to red at the bottom.
         for (int i = 0; i <= 6; ++i)
-            gradient.setColorAt(i / 6.0, QColor::fromHsv((i * 60) % 360, 255, 255));
+            gradient.setColorAt(i / 6.0, pureHue(i * 60));
         painter.fillRect(rect(), gradient);
         // Maps hue 0–359 onto rows 0 to height−1. With the 180-pixel side, hue 180 gives
         // 180·179/359 = 89 after integer division.
         const int y = hue_ * (height() - 1) / 359;
-        painter.setPen(QPen(Qt::black, 2));
+        // The hues differ greatly in lightness, so the line's colour follows the hue under it: it
+        // is black on red and yellow, for example, and white on blue.
+        painter.setPen(QPen(MarkColour(pureHue(hue_).rgb()), 2));
         painter.drawLine(0, y, width(), y);
         PaintFocus(this, painter);
     }
@@ -92,6 +119,10 @@
     }
 
   private:
+    // The colour that the strip shows at a hue, fully saturated and bright. 360 is red again, as 0.
+    static QColor pureHue(int hue) {
+        return QColor::fromHsv(hue % 360, 255, 255);
+    }
     // Scales the pointer row to 0–1, clamped so that dragging past either end holds there, then
     // rounds it to a hue. For example, row 89.5 of 180 gives 0.5, then 179.5, which rounds to 180.
     void pointAt(double y) {
@@ -140,8 +171,10 @@
         // The mark uses the same mapping as pointAt in reverse, so it lands where the pointer was.
         const QPointF mark(saturation_ * (width() - 1), (1 - value_) * (height() - 1));
         painter.setRenderHint(QPainter::Antialiasing);
-        // The ring is black on bright shades and white on dark ones, so it stays visible.
-        painter.setPen(QPen(value_ > 0.5 ? Qt::black : Qt::white, 1.5));
+        // The ring's colour is chosen by the shade at its centre. The HSV value alone would not do,
+        // because it is 1 for full blue as well as for white.
+        const QColor ring = MarkColour(colourAt(saturation_, value_));
+        painter.setPen(QPen(ring, 1.5));
         painter.drawEllipse(mark, 5, 5);
         PaintFocus(this, painter);
     }
